The play F tests always put the own vehicle's record at offset 0x0100 and the other vehicle's at 0x0300. A translation that hard-codes either offset, instead of reading it from 0x90020E or 0x900216, would therefore pass them all.

Please add coverage with the records at other offsets. It should include the two exchanged and each one moved alone. Check the timer reload that depends on bit 6 of the other vehicle's flags, and the words copied to and from the records. Also cover the vehicles exchanging places between consecutive frames. Every existing check must stay.

The fixture's set-up pokes 0x0100 into 0x90020E and 0x0300 into 0x900216. These two words tell play F where the own vehicle's record and the other vehicle's record stand, counted from 0x904000. After that the tests spell the resulting addresses out by hand: the flags go to 0x904000 + 0x0300 + 20, two words go to + 34 and + 38 of the same record, and the result is read from 0x904000 + 0x0100 + 16.

The weakness is that the input and the expectation never vary. A translated routine that uses the constant 0x0300 where it should load the word at 0x900216 computes exactly the addresses the tests poke. The same holds for 0x0100 and the word at 0x90020E. Such a slip is easy to make when lifting indexed addressing by hand, and none of these checks can tell it from the right code.

Take the flags as an example. Today the reload matrix pokes 0x40 at 0x904314 and, with 0x10C932 set and result 2, expects the timer to become 300. Correct code reads 0x900216, gets 0x0300 and finds the bit. Code with the offset baked in also finds it. Both leave 300, so the row says nothing about where the offset came from.

With the records exchanged, the same input separates the two. The other vehicle's offset is now 0x0100, so 0x40 goes to 0x904114, while the word at 0x904314 is zero. Code that follows the offset word still reloads 300. Code fixed on 0x0300 sees a clear bit and reloads 180, and the check on 0x100922 fails.

I want four placements. The first is the present one, kept as the base. The second exchanges the two offsets, which catches both constants at once and also an own/other mix-up that happens to depend on the values. The last two move one record to 0x0200 and leave the other where it was, so a failure there points at one offset word rather than at the pair. I stay between 0x0100 and 0x0300 because 0x0200 lies between two records the tests already use; an offset of zero might be a special case, and I have no basis for an expectation there.

The fixture needs one operation that puts the vehicles somewhere and remembers the record addresses. It writes both offset words and keeps the bases as `own` and `other`, so a test can say `other + 20` instead of repeating the sum. The set-up then calls it with the first placement, which writes the same two values as before, and the existing tests start from the same board.

That operation must also clear the record words the tests use, namely those at 16, 20, 34 and 38, in every record the placements name. Several placements run on one board, and without the clearing a value left in the old record could satisfy a routine that reads the wrong one. If 0x0777 stayed at 0x904322 after the records were exchanged, a hard-coded 0x0300 would still publish 0x0777 and the test would pass for the wrong reason.

Running the whole reload matrix under each placement is possible, but most of its rows would only repeat what they already prove. I prefer a separate test with the four rows in which 0x10C932 is 1 and the flag bit decides: two with bit 6 set that expect 300, and two with it clear that expect 180. These combinations of mode, result and flags come straight from the matrix, so I expect no new rule of the program. Only the location of the flags is new.

The two kinds of row do different work. A wrong read hits a zeroed word, which looks like a clear bit, so the rows with 0x40 are the ones that expose it. The rows expecting 180 guard the opposite slip, where the timer would become 300 whatever the record holds. I also check that the last stub entered is the jump routine of the row's result, so the reload is tied to the exit the matrix already describes.

The copied words get the same treatment. For each placement I set 0x901900 to 0x0045 and put 0x0777 and 0x0003 at 34 and 38 of the other record, then expect them at 16 of the own record, at 0x901D04 and at 0x900212. These are the values the published-words test uses, so nothing is assumed about other bit patterns in this part. I zero 0x901D04 and 0x900212 before each frame; otherwise the right values from the previous placement would hide a missing copy.

I keep the published-words test as a single frame rather than looping it over the placements. It expects uint16_t(-68) at 0x101902 and uint16_t(-72) at 0x1001A0, starting from a fresh board. Those words probably accumulate from frame to frame, so a second pass on the same board could fail for a reason unrelated to the vehicles. It only changes to the remembered addresses, which are equal to the ones written out today.

The last case is a change of places between frames. Clearing the records each time cannot show whether a frame reads the offset words anew while both records hold live data. So I fill the record at 0x0100 with 0x0700 and 0x0001 and the one at 0x0300 with 0x0077 and 0x0002, then alternate the two offset words over four frames without touching those contents.

The values make a stale offset visible. In the first frame the other vehicle is at 0x0300, so 0x901D04 must be 0x0077 and 0x900212 must be 2. In the second it is at 0x0100, and they must be 0x0700 and 1. A routine that held on to the earlier offset would publish 0x0077 again. The word at 0x901900 also differs in each frame, so the own record's word at 16 cannot pass on a leftover from two frames earlier.

This test does assume that the three words are plain copies and that nonzero words at 34 and 38 in the own record do not disturb them. The published-words check supports the first part for its own values, and I keep the new values within the same few low bits. I do not assert that the other record's word at 16 stays untouched, because no check here establishes it. The trace messages print the placement in hex, so a failure names the offsets that caused it.

@@ -27,6 +27,21 @@
                                    0x02EE4C, 0x02ADEE, 0x02B26E, 0x02B3C6, 0x02B176, 0x030234, 0x0148EE};
 // The routines behind the tables: 0x013758 (A), 0x013778 (B), 0x013768 (jump)
 constexpr uint32_t CALL_A = 0x0B0000, CALL_B = 0x0B0100, JUMP_R = 0x0B0200;
+// The vehicles' records: their base, the words that hold the offsets of the
+// own and of the other vehicle's record, and the record words used here
+constexpr uint32_t VEHICLES = 0x904000, OWN_OFFSET = 0x90020E, OTHER_OFFSET = 0x900216;
+constexpr uint32_t RECORD_WORDS[] = {16, 20, 34, 38};
+
+struct placement {
+    uint16_t own, other;   // offsets from VEHICLES
+};
+// The usual placement, the two records exchanged, then each one moved alone.
+constexpr placement PLACEMENTS[] = {
+    {0x0100, 0x0300},
+    {0x0300, 0x0100},
+    {0x0200, 0x0300},
+    {0x0100, 0x0200},
+};
 
 uint32_t peek(uint32_t a, int size = 2) { return hx_peek(BOARD_MASTER, a, size); }
 void poke(uint32_t a, uint32_t v, int size = 2) { hx_poke(BOARD_MASTER, a, size, v); }
@@ -51,12 +66,27 @@
         hx_stub_all(qvm_rt, stubs);
         for (uint32_t r = 0; r < 4; r++)
             hx_stub(qvm_rt, JUMP_R + 4 * r, [this] { jump_a7.push_back(qv_a(qvm_cpu, 7)); });
-        poke(0x90020E, 0x0100);
-        poke(0x900216, 0x0300);
+        place(PLACEMENTS[0]);
     }
     static void clear_logs() {
         hx_calls.clear();
         hx_writes.clear();
+    }
+    uint32_t own = 0, other = 0;   // the records' addresses, set by place
+    // Puts the vehicles at the offsets of p. The words the tests use become
+    // zero in the records of all placements, so that a read of the wrong
+    // record finds no value left from an earlier placement.
+    void place(const placement& p) {
+        for (const placement& q : PLACEMENTS) {
+            for (uint32_t w : RECORD_WORDS) {
+                poke(VEHICLES + q.own + w, 0);
+                poke(VEHICLES + q.other + w, 0);
+            }
+        }
+        poke(OWN_OFFSET, p.own);
+        poke(OTHER_OFFSET, p.other);
+        own = VEHICLES + p.own;
+        other = VEHICLES + p.other;
     }
     hx_result frame() {
         clear_logs();
@@ -130,7 +160,7 @@
         poke(0x902010, k.mode);
         poke(0x100962, k.result);
         poke(0x10C932, k.c932);
-        poke(0x904000 + 0x0300 + 20, k.flags);
+        poke(other + 20, k.flags);
         poke(0x100922, 1);
         hx_fill_registers(qvm_cpu);
         frame();
@@ -139,6 +169,34 @@
         EXPECT_EQ(hx_calls.back().a[0], JUMP_R + 4u * k.result);
         EXPECT_EQ(hx_calls.back().d[0] & 0xFFFF, 4u * k.result);
         hx_expect_kept(qvm_cpu, 0xEE, 0x7A);   // D0, D4, A0, A2
+    }
+}
+
+// The rows of the matrix that bit 6 of the other vehicle's flags decides, with
+// the records at each placement: the flags are found through 0x900216.
+TEST_F(PlayF, ReloadFollowsTheOtherRecord) {
+    struct row {
+        uint16_t mode, result, flags, timer;
+    };
+    const row rows[] = {
+        {0, 2, 0x40, 300}, {0, 2, 0xBF, 180}, {1, 1, 0x40, 300}, {1, 0, 0x00, 180},
+    };
+    for (const placement& p : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << std::hex << "own " << p.own << ", other " << p.other);
+        for (const row& k : rows) {
+            SCOPED_TRACE(testing::Message() << k.mode << " " << k.result << " " << k.flags);
+            place(p);
+            poke(0x902010, k.mode);
+            poke(0x100962, k.result);
+            poke(0x10C932, 1);
+            poke(other + 20, k.flags);
+            poke(0x100922, 1);
+            hx_fill_registers(qvm_cpu);
+            frame();
+            EXPECT_EQ(peek(0x100922), k.timer);
+            ASSERT_FALSE(hx_calls.empty());
+            EXPECT_EQ(hx_calls.back().addr, JUMP_R + 4u * k.result);
+        }
     }
 }
 
@@ -176,16 +234,35 @@
     }
 }
 
+// The words copied to the own record and from the other one, with the records
+// at each placement.
+TEST_F(PlayF, CopiedWordsFollowTheRecords) {
+    for (const placement& p : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << std::hex << "own " << p.own << ", other " << p.other);
+        place(p);
+        poke(0x100922, 100);
+        poke(0x901900, 0x0045);
+        poke(other + 34, 0x0777);
+        poke(other + 38, 0x0003);
+        poke(0x901D04, 0);   // not the last placement's values
+        poke(0x900212, 0);
+        frame();
+        EXPECT_EQ(peek(own + 16), 0x0045u);
+        EXPECT_EQ(peek(0x901D04), 0x0777u);
+        EXPECT_EQ(peek(0x900212), 0x0003u);
+    }
+}
+
 // The published words of a frame.
 TEST_F(PlayF, PublishedWords) {
     poke(0x100922, 100);
     poke(0x901900, 0x0045);
-    poke(0x904000 + 0x0300 + 34, 0x0777);
-    poke(0x904000 + 0x0300 + 38, 0x0003);
+    poke(other + 34, 0x0777);
+    poke(other + 38, 0x0003);
     for (uint32_t a : {0x901D60u, 0x901D64u, 0x901D66u, 0x901D68u, 0x100872u, 0x100874u, 0x901C02u})
         poke(a, 0x5555);
     frame();
-    EXPECT_EQ(peek(0x904000 + 0x0100 + 16), 0x0045u);
+    EXPECT_EQ(peek(own + 16), 0x0045u);
     EXPECT_EQ(peek(0x901D04), 0x0777u);
     EXPECT_EQ(peek(0x900212), 0x0003u);
     EXPECT_EQ(peek(0x901C10), 0xFFFFu);
@@ -195,6 +272,33 @@
     EXPECT_EQ(peek(0x1001A0), uint16_t(-72));
 }
 
+// The vehicles exchange places from one frame to the next while both records
+// keep their words: each frame goes by the offset words as they are then.
+TEST_F(PlayF, RecordsExchangedBetweenFrames) {
+    struct record {
+        uint16_t at, w34, w38;
+    };
+    const record first = {0x0100, 0x0700, 0x0001}, second = {0x0300, 0x0077, 0x0002};
+    for (const record& v : {first, second}) {
+        poke(VEHICLES + v.at + 34, v.w34);
+        poke(VEHICLES + v.at + 38, v.w38);
+    }
+    poke(0x100922, 100);
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        const record& mine = n % 2 ? second : first;
+        const record& theirs = n % 2 ? first : second;
+        const uint16_t word = uint16_t(0x0045 - n);
+        poke(OWN_OFFSET, mine.at);
+        poke(OTHER_OFFSET, theirs.at);
+        poke(0x901900, word);
+        frame();
+        EXPECT_EQ(peek(VEHICLES + mine.at + 16), word);
+        EXPECT_EQ(peek(0x901D04), theirs.w34);
+        EXPECT_EQ(peek(0x900212), theirs.w38);
+    }
+}
+
 }  // namespace
 
 }  // namespace play_f_test
